STRUCT SORT orders an array of structures by one member, so records that tie on it, such as people with the same last name, just keep their previous order. Getting a second level of order takes a separate earlier sort, which moves every record twice.

Let one STRUCT SORT take further members of the same array, each with its own optional flags, for example STRUCT SORT p().last, , p().age, 1. Flags may be left empty between commas. Keys from different arrays must be refused before anything moves. Single-member sorts must keep their result. A third argument that is no array member should get a usage message.

Today sort_structures_command reads exactly one NAME().MEMBER reference, then an optional comma and a flags expression, and then calls statement_ends. struct_sort copies that one member's values into numbers or texts, sorts a list of positions by them, and moves every member array into that order. The need comes from data with ties. Two records with the same last name compare as equal, and std::stable_sort leaves them in whatever order they already had.

A program can work around this because the sort is stable: sort by the minor member first and by the major member afterwards. That is easy to get backwards, and each of the two statements reads and writes back every member array. The comparison is the natural place for the second level, since the order list and the moving loop do not care how many members decided the order.

For the syntax I extend the existing argument list: member, flags, member, flags. A comma after the flags is an error today, because statement_ends accepts nothing there, so giving it a meaning takes nothing away from a statement that works now. I do not want to accept a member directly in the place of the flags. Those flags can be any numeric expression, and deciding whether a text such as a structure element's member is a flags value or a new key would be guesswork.

That would force people to write a 0 between two members when they want no flags. So the flags may be left empty: if the next character after the first comma is another comma, the key keeps flags 0 and no expression is evaluated. If nothing at all follows the comma, evaluate_number still runs as it does now, so a dangling first comma keeps its present treatment.

Reading becomes a loop that collects SortKey entries, each holding a StructRef and its own flags. A comma after the flags position means another key must follow. For the first reference I keep the current message text. For later ones I use a separate message that shows the longer form. This changes one visible thing: STRUCT SORT p().last, 1, 5 goes to raise_syntax_error today and will now get the usage message, unless parsing the reference raises an error of its own. It remains an error either way, and the new text says what was expected.

struct_sort is declared in the header with one StructRef and one flags value, so its signature stays. It becomes a thin call with a single SortKey, and the work moves to sort_by_keys in the unnamed namespace. The command needs that function earlier in the file than its body stands, so I declare it next to SortKey. Calling struct_sort once per key in reverse order would also give the right order, but it would keep the repeated movement of all the arrays and could move some of them before a later key turns out to be unusable.

The values of each key go into a KeyColumn, filled by read_key_column. As now, only the vector of the key's kind is filled, and strings sorted with sort_ignore_case are upper-cased once in the copy, so stored strings keep their case. The flag is then cleared from compare_flags. Keeping these per column matters, because one key may be descending and another may ignore case within the same statement.

One detail in the present function is easy to lose. With fewer than two elements it returns before it calls flat_element, and flat_element marks an element as made when it is accessed. If I copied first and tested the count later, sorting a one-element array would make an element that the sort leaves alone today. So read_key_column records the kind and the count and returns before reading any element when the count is below 2.

All keys have to belong to one array of structures, because the positions computed from them are applied to the members of the first key's array. I compare the level and base_path of each reference with those of the first. I also compare the element counts. Members of one array of structures share its bounds, so the counts should always agree, but the comparison indexes every column with the same positions, and a shorter column would be read past its end. Both cases raise the same message. This happens while the columns are being read, before the moving loop, so a refused statement leaves the records in their order.

The comparison relies on what sort_compare promises: it says whether the first value belongs after the second, and equal values never do. For each key I ask whether b belongs after a, which puts a first, and then whether a belongs after b, which puts b first. If neither holds, the two tie on this key and the next one decides. If every key ties, the answer is false, and std::stable_sort keeps the previous order. The second question is pointless on the last key, so it is skipped there. A single-key sort therefore still makes one sort_compare call per comparison, with the same arguments as today.

Take three records in p(): Smith 30, Jones 25, Smith 20. STRUCT SORT p().last gives the positions 1, 0, 2, so the result is Jones 25, Smith 30, Smith 20, both under the present lines and under the new ones. STRUCT SORT p().last, 0, p().age reads the flags 0 today, then finds the second comma and raises the syntax error without sorting.

Under the new lines the same statement reads two keys. Comparing the two Smith records, last is equal in both directions, so age decides, and 30 belongs after 20. The positions become 1, 2, 0 and the result is Jones 25, Smith 20, Smith 30. Writing p().last, , p().age gives the same, and p().last, , p().age, 1 reverses only the ages, so Smith 30 comes before Smith 20 while Jones stays first.

The part that moves the members needs no change. It takes the array's description from ref, which is now the first key's reference, and the count from the first column. It reads each member array completely before writing it back in the order given. One move per member array is enough however many keys are named.

Tests should pin down the tie broken by a second member, a descending second key under an ascending first one, an ignore-case flag that applies to its own key alone, and empty flags giving the same result as 0. They should also check that records equal on every key keep their order, that a key from another array raises the message and leaves both arrays unchanged, and that a trailing comma after the flags is refused. A single-member sort with and without flags deserves a check that its result is what it was, including a one-element array.

@@ -1,7 +1,8 @@
 // The STRUCT statement and the STRUCT( ) function: whole-structure
 // operations over the member variables the structures keep in the store,
 // and SAVE / LOAD of the binary records of interpreter/struct_records
-// through the file layer's byte transfers.
+// through the file layer's byte transfers. STRUCT SORT takes one or more
+// members of an array of structures, the earlier ones deciding first.
 //
 // Caches: none.
 
@@ -149,18 +150,44 @@
   }
 }
 
+// One member to sort by, in the form NAME().MEMBER, and the flags that apply to it alone.
+struct SortKey {
+  StructRef ref;
+  int64_t flags = 0;
+};
+
+// Sorts the array of structures the keys belong to; a later key decides only between elements
+// that are equal by all the keys before it. There must be at least one key.
+void sort_by_keys(const std::vector<SortKey>& keys);
+
+// SORT array().member [, [flags] [, array().member [, flags]] ...].
 void sort_structures_command() {
-  StructRef ref;
-  if (!read_reference(ref, 2, QStringLiteral("Use STRUCT SORT array().member [, flags]"))) return;
-  int64_t flags = 0;
-  if (accept_token(',')) {
-    // Flags can be any numeric expression, so its evaluation may itself raise an error and has to
-    // be checked before going on. Without the comma they stay 0.
-    flags = rounded_integer(evaluate_number());
-    if (error_flag) return;
+  std::vector<SortKey> keys;
+  bool more = true;
+  while (more) {
+    SortKey key;
+    const QString usage =
+        keys.empty() ? QStringLiteral("Use STRUCT SORT array().member [, flags]")
+                     : QStringLiteral("Use STRUCT SORT array().member, [flags], array().member [, flags]");
+    if (!read_reference(key.ref, 2, usage)) return;
+    more = false;
+    if (accept_token(',')) {
+      // The flags may be left empty to reach the next member, as in a().x, , a().y; they then
+      // stay 0, as they do without the comma.
+      if (peek_char() != u',') {
+        // Flags can be any numeric expression, so its evaluation may itself raise an error and has
+        // to be checked before going on.
+        key.flags = rounded_integer(evaluate_number());
+        if (error_flag) return;
+      }
+      // Only a comma after the flags' place announces another member, so a flags expression is
+      // never mistaken for one.
+      more = accept_token(',');
+    }
+    keys.push_back(key);
   }
   if (!statement_ends()) return;
-  struct_sort(ref, flags);
+  sort_by_keys(keys);
 }
 
 // EXTRACT structarray().member, destarray() and INSERT srcarray(),
@@ -356,40 +383,82 @@
   }
 }
 
-// Sorts a list of positions by the key member first, then moves every member column into that
-// order. The keys are copied out beforehand, so comparing never touches the store.
-void struct_sort(const StructRef& ref, int64_t flags) {
-  QString key_name;
-  VariableRecord* key_header = find_member_array(ref, &key_name);
-  if (!key_header) return;
-  const int64_t count = array_element_count(*key_header);
-  if (count < 2) return;
-  const int64_t kind = key_header->kind;
+namespace {
+
+// The values of one sort key, copied out of the store in flat element order.
+struct KeyColumn {
+  int64_t kind = 0;
+  int64_t count = 0;
+  int64_t compare_flags = 0;
   // Only the vector of the key's kind gets elements; the other stays empty and must not be
   // indexed.
-  std::vector<double> numbers(static_cast<size_t>(kind == 0 ? count : 0));
-  std::vector<QString> texts(static_cast<size_t>(kind == 1 ? count : 0));
-  for (int64_t k = 0; k < count; ++k) {
-    VariablePlace place = flat_element(*key_header, k);
-    if (kind == 0)
-      numbers[static_cast<size_t>(k)] = place_number(place);
-    else
-      texts[static_cast<size_t>(k)] = (flags & sort_ignore_case) ? place_text(place).toUpper() : place_text(place);
-  }
+  std::vector<double> numbers;
+  std::vector<QString> texts;
+};
+
+// False when the key's member array is not usable; the error is raised then.
+bool read_key_column(const SortKey& key, KeyColumn& out) {
+  VariableRecord* header = find_member_array(key.ref);
+  if (!header) return false;
+  out.kind = header->kind;
+  out.count = array_element_count(*header);
   // Case is dealt with by upper-casing the copied keys once, so the flag is taken out before
   // comparing. The stored strings keep their case.
-  const int64_t compare_flags = flags & ~sort_ignore_case;
+  out.compare_flags = key.flags & ~sort_ignore_case;
+  // Fewer than two elements are never compared, and reading one would mark it as made.
+  if (out.count < 2) return true;
+  const bool ignore_case = (key.flags & sort_ignore_case) != 0;
+  out.numbers.resize(static_cast<size_t>(out.kind == 0 ? out.count : 0));
+  out.texts.resize(static_cast<size_t>(out.kind == 1 ? out.count : 0));
+  for (int64_t k = 0; k < out.count; ++k) {
+    VariablePlace place = flat_element(*header, k);
+    if (out.kind == 0)
+      out.numbers[static_cast<size_t>(k)] = place_number(place);
+    else
+      out.texts[static_cast<size_t>(k)] = ignore_case ? place_text(place).toUpper() : place_text(place);
+  }
+  return true;
+}
+
+// Whether element a belongs after element b by this key alone; false both ways round for a tie.
+bool belongs_after(const KeyColumn& key, int64_t a, int64_t b) {
   // Stands in for the text arguments when the key is numeric, as texts is empty then.
   static const QString no_text;
+  const size_t i = static_cast<size_t>(a), j = static_cast<size_t>(b);
+  if (key.kind == 1) return sort_compare(0, key.texts[i], 0, key.texts[j], key.kind, key.compare_flags);
+  return sort_compare(key.numbers[i], no_text, key.numbers[j], no_text, key.kind, key.compare_flags);
+}
+
+// Sorts a list of positions by the key members first, then moves every member column into that
+// order. The keys are copied out beforehand, so comparing never touches the store.
+void sort_by_keys(const std::vector<SortKey>& keys) {
+  // The order is applied to the members of this one array, so every key has to come from it.
+  const StructRef& ref = keys.front().ref;
+  std::vector<KeyColumn> key_columns(keys.size());
+  for (size_t n = 0; n < keys.size(); ++n) {
+    if (!read_key_column(keys[n], key_columns[n])) return;
+    // The counts are compared too, since one list of positions indexes all the key columns.
+    if (keys[n].ref.level != ref.level || keys[n].ref.base_path != ref.base_path ||
+        key_columns[n].count != key_columns[0].count) {
+      raise_error(QStringLiteral("STRUCT SORT: all keys must be members of the same array"));
+      return;
+    }
+  }
+  const int64_t count = key_columns[0].count;
+  if (count < 2) return;
   // order[k] becomes the old position of the element that ends up at k. Ascending keys 30, 10, 20
   // give 1, 2, 0.
   std::vector<int64_t> order(static_cast<size_t>(count));
   for (int64_t k = 0; k < count; ++k) order[static_cast<size_t>(k)] = k;
-  // a before b when b belongs after a: the order SORT gives, stable.
+  // a before b when b belongs after a by the first key that tells them apart: the order SORT
+  // gives, stable. On the last key a tie and "a after b" both give false, so one test is enough.
+  const KeyColumn* last_key = &key_columns.back();
   std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-    const size_t i = static_cast<size_t>(a), j = static_cast<size_t>(b);
-    return sort_compare(kind == 0 ? numbers[j] : 0, kind == 1 ? texts[j] : no_text, kind == 0 ? numbers[i] : 0,
-                        kind == 1 ? texts[i] : no_text, kind, compare_flags);
+    for (const KeyColumn& key : key_columns) {
+      if (belongs_after(key, b, a)) return true;
+      if (&key == last_key || belongs_after(key, a, b)) return false;
+    }
+    return false;
   });
   // Every member of an element moves with it: each parallel array is read
   // once and written back once in the new order.
@@ -412,6 +481,13 @@
   }
 }
 
+}  // namespace
+
+// The sort by a single member.
+void struct_sort(const StructRef& ref, int64_t flags) {
+  sort_by_keys({SortKey{ref, flags}});
+}
+
 void struct_command(const QString& rest) {
   // The readers below all work on the shared scan text, so it must be set before the first word is
   // read.
